The results screen tests mostly start from a player with nothing stored, so they cannot tell a correct result from one that damages earlier progress. Add cases for a returning player: tripling leaves earlier coins alone, a weaker run keeps the stored stars while still paying for its own, and an empty run changes nothing. A first score above zero should count as a new best, and a replay with an equal score should not. For the rate prompt, cover a player's first decline and one who went to rate today, and check that leaving without the prompt records nothing.

The results screen writes into a record that usually has something in it: coins, stars and a best score. The cases I am looking at start from a freshly booted HudGame and end a run straight away, so the wallet and the song's stars begin at zero. From that starting point, several different rules give the same numbers, and a check that passes says less than it seems to.

Tripling shows this most clearly. The present case ends a run with RunEnded(10, 1, 0), which pays 10 + 30 = 40, and its comment expects +120 with 80 more coins added. With an empty wallet, tripling the payment gives 120, and tripling the whole balance also gives 120. The case cannot tell these two rules apart, although the second would hand out far too much to anyone with savings.

So I give the player 500 coins first and end a run with 7 coins and 2 stars, which pays 67. The wallet is 567 after the payment. Tripling the payment brings it to 500 + 201 = 701, whereas tripling the balance would give 1701. The new case also checks the paid text "+201", the balance on disk, the tripled() flag before and after, and that a second AdsFinsh leaves the wallet at 701.

Stars need the same treatment. UserData::ChangeStar is declared to raise a song's stars and never lower them, but a song that starts at zero stars can only go up. I use three pairs: 3 stored then 1 earned, 2 then 2, and 1 then 2. The expected stored values are 3, 2 and 2, so the table covers a worse run, an equal one and a better one.

That table also keeps payment and storage apart. A run with 5 coins and 1 star on a song that already has 3 stars should still pay 35, taking a wallet of 200 to 235, while the song stays at 3. If someone later paid only for newly gained stars, or stored the latest stars instead of the highest, one of the two checks would fail. The stored best of 400 against a score of 300 has to survive as well.

An empty run is the other extreme. With 150 coins, 2 stars and a best of 300 already stored, a run with no coins, stars or score should show "+0" and leave those three values alone. I check the record in memory here and not the save file, because nothing has changed and I don't want the case to demand a write that the game has no reason to make.

All three need the same setup, so I add one helper, PlayedBefore, beside Wallet. It takes the coins, the stars and the best score, and it asserts that the packed song is in the record before writing to it. Setting the fields directly is how the tests already arrange a wallet or a stored best, so this fits the style. Playing a real earlier run through the screen would also work, but it would be slower and would tie these cases to the payment code they are meant to check.

The best-score table has 0 then 0, which is not a record, and 500 then 501, which is. It lacks the first real score on a song, so I add 0 then 1, expecting it to be shown and stored as 1. This is the smallest score that beats an empty record, and it guards against code that treats a stored zero as "no record to beat".

The restart case already plays the same song twice with a score of 50, yet of what the results record it only looks at the wallet, 32 and then 64. The first run beats a stored zero and sets a best, while the second only equals it. Checking newRecord() after each run pins that the flag belongs to its own run and doesn't carry over from the one before. I also check that the best on disk is 50 at the end.

The rate prompt table has a quieter gap. Its only "No" row starts with grade 1, and 1 is also the value that means declined, so finding grade 1 afterwards does not prove that the button recorded anything. The time is weak evidence too, since showing the prompt on a new day already refreshes it. A row that starts at grade 0 and answers "No" has to move from 0 to 1, so it tests the decline itself. I expect the decline to be saved at once, as the existing "No" row already requires of the save file.

I also add a player whose grade is 2, meaning they went to rate, with today's time. They have answered and no new day has begun, so the prompt should stay away. I deliberately keep this row to the same day, because whether such a player is asked again later is a separate question that this table should not settle by accident. Like the "declined today" row, it depends on midnight not passing during the test, which is an existing limit of using the real clock.

For rows where the prompt is not shown, the loop currently moves on right after checking that the view is closed. That would miss code that refreshes lastCloseTime without asking, which would push the next prompt back day after day. I therefore compare grade and lastCloseTime with the row's starting values before continuing. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -26,6 +26,16 @@
 
 int Wallet() { return UserDataCtrl::Instance().data().goldCount; }
 
+// A player who has played before: the coins, and the packed song's stars and best score.
+void PlayedBefore(int coins, int stars, int best) {
+    UserData& user = UserDataCtrl::Instance().data();
+    user.goldCount = coins;
+    UserSongData* song = user.Song(kPackedSong);
+    ASSERT_NE(song, nullptr);
+    song->Stars = stars;
+    song->topScore = best;
+}
+
 // Runs frames while the coins fly (at most 3 s).
 void LandCoins(HudGame& g) {
     const double until = eng::Time::time + 3;
@@ -82,6 +92,7 @@
     AccountViewCtrl::Instance().OpenFrom();
     LandCoins(g);
     ASSERT_EQ(Wallet(), 32);
+    EXPECT_TRUE(AccountViewCtrl::Instance().newRecord());
     std::string why;
     ASSERT_EQ(g.Tap("AccountsView:bottom/ReStart", &why), 0) << why;
     EXPECT_FALSE(Exists(UIView::AccountsView));
@@ -90,6 +101,8 @@
     RunEnded(2, 1, 50);
     AccountViewCtrl::Instance().OpenFrom();
     EXPECT_EQ(Wallet(), 64);
+    EXPECT_FALSE(AccountViewCtrl::Instance().newRecord());  // the same score again
+    EXPECT_EQ(SongOnDisk(g.game().dataDir(), kPackedSong)["topScore"], 50);
 }
 
 // Everything the results record is on disk when the screen has opened: a game killed right
@@ -119,7 +132,8 @@
         int best, score;
         bool shown;
         int stored;
-    } cases[] = {{500, 499, false, 500}, {500, 500, false, 500}, {500, 501, true, 501}, {0, 0, false, 0}};
+    } cases[] = {{500, 499, false, 500}, {500, 500, false, 500}, {500, 501, true, 501},
+                 {0, 0, false, 0}, {0, 1, true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.best << " then " << c.score);
         HudGame g;
@@ -130,6 +144,24 @@
         EXPECT_EQ(AccountViewCtrl::Instance().newRecord(), c.shown);
         EXPECT_EQ(SongOnDisk(g.game().dataDir(), kPackedSong)["topScore"], c.stored);
         EXPECT_EQ(Results()->Sorce->text, std::to_string(c.score));
+    }
+}
+
+// The stars stored for a song only rise: a run with fewer keeps them, yet pays for its own.
+TEST(Results, StoredStarsOnlyRise) {
+    const struct {
+        int before, run, stored;
+    } cases[] = {{3, 1, 3}, {2, 2, 2}, {1, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " then " << c.run);
+        HudGame g;
+        PlayedBefore(200, c.before, 400);
+        RunEnded(5, c.run, 300);
+        AccountViewCtrl::Instance().OpenFrom();
+        EXPECT_EQ(Wallet(), 200 + 5 + c.run * 30);
+        const nlohmann::json song = SongOnDisk(g.game().dataDir(), kPackedSong);
+        EXPECT_EQ(song["Stars"], c.stored);
+        EXPECT_EQ(song["topScore"], 400);
     }
 }
 
@@ -155,6 +187,38 @@
         EXPECT_EQ(v->songName->text, song->name);
         EXPECT_EQ(v->AuthorText->text, song->author);
     }
+}
+
+// An empty run takes nothing from a player who has played before.
+TEST(Results, AnEmptyRunKeepsTheEarlierRecord) {
+    HudGame g;
+    PlayedBefore(150, 2, 300);
+    RunEnded(0, 0, 0);
+    AccountViewCtrl::Instance().OpenFrom();
+    EXPECT_EQ(Wallet(), 150);
+    EXPECT_EQ(Results()->paidText(), "+0");
+    const UserSongData* song = UserDataCtrl::Instance().data().Song(kPackedSong);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->Stars, 2);
+    EXPECT_EQ(song->topScore, 300);
+}
+
+// Tripling multiplies the run's payment, not the coins the player had before it.
+TEST(Results, TriplingLeavesTheEarlierCoinsAlone) {
+    HudGame g;
+    PlayedBefore(500, 2, 400);
+    RunEnded(7, 2, 245);
+    AccountViewCtrl::Instance().OpenFrom();
+    ASSERT_EQ(Wallet(), 567);
+    LandCoins(g);
+    EXPECT_FALSE(AccountViewCtrl::Instance().tripled());
+    AccountViewCtrl::Instance().AdsFinsh();
+    EXPECT_TRUE(AccountViewCtrl::Instance().tripled());
+    EXPECT_EQ(Wallet(), 500 + 3 * 67);
+    EXPECT_EQ(Results()->paidText(), "+201");
+    EXPECT_EQ(SaveFile(g.game().dataDir(), "userData.json")["goldCount"], 701);
+    AccountViewCtrl::Instance().AdsFinsh();
+    EXPECT_EQ(Wallet(), 701);
 }
 
 // Tripling after a payment of 40 shows +120 and adds 80 more, once; the button goes.
@@ -212,6 +276,8 @@
         {"never answered", 0, 0, 1, true, "Go"},
         {"declined today", 1, now, 2, false, nullptr},
         {"declined two days ago", 1, now - 2 * 86400, 3, true, "No"},
+        {"declines for the first time", 0, 0, 1, true, "No"},
+        {"went to rate today", 2, now, 2, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +297,11 @@
         EXPECT_FALSE(Exists(UIView::AccountsView));
         EXPECT_TRUE(IsOpen(UIView::MainView));
         EXPECT_EQ(IsOpen(UIView::GradeView), c.asked);
-        if (!c.asked) continue;
+        if (!c.asked) {
+            EXPECT_EQ(grade.grade, c.grade);  // not asked: nothing recorded
+            EXPECT_EQ(grade.lastCloseTime, c.lastClose);
+            continue;
+        }
         if (c.grade == 1) {
             EXPECT_GE(grade.lastCloseTime, now);  // the showing counts as the day's
         }
